When a cardio exercise is logged with sets inside a superset, the day's moves table shows it set by set, and its calories and average and maximum heart rate appear nowhere. On pages that print figures under the exercise name, show these recorded values there for such superset members. Zero values stay out, and weights and plyometrics moves keep their present figures.

`movesIsTableMove` returns true for exercise types 2 and 5, and also for any move whose `supset` is above 0. A cardio move, type 4, is therefore drawn set by set as soon as it joins a superset. The columns available for a set are the values of `Kind`: angle, weight, time, distance, reps and rest. Calories and heart rate are not among them. The figures under the exercise's name include the total distance and then go straight on to the estimated maximum, so they do not fill the gap either. Outside a superset, the same move probably gets its calories and heart rate from `summaryRows`, which means that grouping exercises costs the reader data that was recorded.

I want to print the missing totals in `statistics`, directly after the distance. Two more columns would be the obvious alternative, but they would widen the table for every move of the day, and the heading, the rows and the column count would all have to agree on them. Paragraphs inside the exercise cell change neither the number of columns nor the number of rows. They also go through the existing `para` lambda, so they look like the figures around them.

The condition needs care. Testing only `supset > 0` would also add calories to bench presses in a superset, although a weights move is drawn set by set with or without one. So I add a small predicate beside `movesIsTableMove` that is true only when the superset is the sole reason for the set-by-set display: `supset` above 0 and a type other than 2 and 5. Stretching, type 3, meets it as well, which is right, because it loses its totals in the same way. I also require at least one set. A member without sets probably falls back to `summaryRows`, and the values would then stand twice in the same block.

Take a type 4 move with `supset` 1, some sets, `ttldst` 5, `ttlcal` 320, `hrAvg` 142 and `hrMax` 165. Today this part of `statistics` prints the distance and nothing about the other three. With the change, three paragraphs follow the distance: 320 with the `calShrt_` unit, then 142, then 165. If `hrMax` is 0, its paragraph is left out. A type 2 move with `supset` 1 and `ttlcal` 90 prints no calories before or after, since the predicate is false for it.

The labels come from the keys `cal_`, `ahr_` and `mhr_`, with the short heart-rate forms when `st.shortLabels` is set. I believe `summaryRows` already uses these keys, so no new text should be needed. `para` puts a colon after each label, so it still has to be checked that the localised texts do not end in one. A test should pin down the cardio member with all three values, the same move with one of them at 0, a weights member with calories, and a cardio member without sets, whose calories must appear only once.

@@ -41,6 +41,14 @@
 bool movesIsTableMove(const WMove& m) {
     const int type = m.ex ? m.ex->getExType() : 0;
     return type == 2 || type == 5 || m.supset > 0;
+}
+
+// Tells whether a move is shown set by set only because it belongs to a superset. By its exercise
+// type, such as cardio, it would be shown by its totals, and not all of those have a column among
+// the sets.
+bool movesIsTableBySupset(const WMove& m) {
+    const int type = m.ex ? m.ex->getExType() : 0;
+    return m.supset > 0 && type != 2 && type != 5;
 }
 
 // The result is a view into the argument, not a copy, so the string passed in must live until the
@@ -547,6 +555,18 @@
     if (m.ttldst != 0)
         para(statName(20), CellNumber::text(m.ttldst, 2) + " " +
                                htmlEscaped(WsTexts::getLengthShortName(m.dstunit)));
+    // The sets have no column for calories and heart rate, so a superset's cardio member gives
+    // them here, in the texts that summaryRows uses for a move outside a superset. A member
+    // without sets is left to summaryRows, or the figures would be printed twice.
+    if (movesIsTableBySupset(m) && m.sets && !m.sets->empty()) {
+        if (m.ttlcal != 0)
+            para(MovesTxt::loc("cal_"),
+                 CellNumber::text(m.ttlcal, 2) + MovesTxt::loc("calShrt_"));
+        if (m.hrAvg != 0)
+            para(MovesTxt::loc(st.shortLabels ? "ahrShrt_" : "ahr_"), std::to_string(m.hrAvg));
+        if (m.hrMax != 0)
+            para(MovesTxt::loc(st.shortLabels ? "mhrShrt_" : "mhr_"), std::to_string(m.hrMax));
+    }
     double e = 0;
     bool estimate = false;
     if (m.orm != 0) {
